A field in microseconds is shown in seconds with three decimals, so a short duration such as 250 microseconds reads "0.000 s" and can't be told from zero. Show non-zero durations that come out as "0.000 s" in microseconds instead, with the unit "us", so that short latencies stay readable in samples and alarms. Zero and durations of 500 microseconds or more should look as they do now.

For Unit::Microseconds, numberText divides the value by 1e6 and prints it with three decimals and " s". That suits 1500000, which gives "1.500 s", but the smallest step this format can show is a millisecond. A value of 250 becomes 0.00025 and is printed as "0.000 s", the same text as for 0. Sample tables take their cells from fieldText, and alarm texts pass it their numbers as doubles. An alarm on a short latency can therefore probably show both its value and its limit as "0.000 s", which tells the reader nothing.

The loss happens below 500 microseconds. 500 itself is 0.0005 s, which rounds to "0.001 s", while 499 still rounds to "0.000 s". I use 500 as the limit, compared with the absolute value so that a negative difference such as -250 is treated the same way. A limit of 1000 would also be reasonable, because 700 would then keep its digits, but it would change texts that already show something. More decimals in the seconds format would change the text of every duration and would still lose small enough values. A separate millisecond range would likewise alter existing output, so I leave it out.

Zero needs its own condition. It is below the limit, but "0.000 s" is correct for it and people may be used to it, so it stays on the seconds path. NaN also stays there, because its comparison with the limit is false. In both cases the division and the three decimals are the same as now, as they are for 500 and above.

Below the limit, a whole number of microseconds is printed without decimals, so 250 gives "250 us". A ".0" would suggest a precision that a whole count doesn't have. A fractional value, such as an average of 12.34, goes through plainText, which already formats the numbers without a unit and should give "12.3 us". Values far below one microsecond then keep some digits as well, as far as plainText does that; rounding them to whole microseconds would only move the original problem to a smaller scale. One effect of the rounding is that 499.97 should read "500.0 us", while 500 reads "0.001 s". I accept that, since neither text hides the value. I write the unit as "us" in ASCII, so that neither the terminal's encoding nor the column widths of a table can become an issue.

The formatting moves into a small helper next to plainText, and numberText only calls it for this unit. A test should pin down 250 as "250 us", -250 as "-250 us", a fractional value such as 12.34, and 0 as "0.000 s". It should also cover both sides of the limit, with 499 as "499 us" and 500 as "0.001 s", and keep 1500000 as "1.500 s". Existing tests that expect "0.000 s" for a non-zero duration would have to be checked, though I think such an expectation is unlikely.

@@ -99,14 +99,30 @@
     return {buffer.data(), result.ptr};
 }
 
+/// In seconds with three decimals, but a duration so short that this would show nothing of it in microseconds.
+std::string durationText(double microseconds)
+{
+    // From 500 on, three decimals of a second are rounded to at least 0.001.
+    constexpr double limit = 500;
+    // 0 isn't too short: "0.000 s" is all there is to say of it.
+    bool const isTooShort = microseconds != 0 && std::fabs(microseconds) < limit;
+    if (!isTooShort) {
+        // 1500000 gives "1.500 s".
+        return fixedText(microseconds / 1e6, 3) + " s";
+    }
+    // Whole microseconds have no decimal, as in "250 us"; others, such as averages, are written like plain
+    // numbers, as in "12.3 us".
+    bool const isWhole = std::trunc(microseconds) == microseconds;
+    return (isWhole ? fixedText(microseconds, 0) : plainText(microseconds)) + " us";
+}
+
 std::string numberText(double value, Unit unit)
 {
     switch (unit) {
     case Unit::Bytes:
         return bytesText(value);
     case Unit::Microseconds:
-        // Shown in seconds with three decimals: 1500000 gives "1.500 s".
-        return fixedText(value / 1e6, 3) + " s";
+        return durationText(value);
     case Unit::Percent:
     case Unit::None:
         // The percent sign is left to fieldHeading, so the value shows only the number.
